The English letters-and-digits reading test scores each drawn character by the one record that overlaps it most, so it says nothing of what is read beyond that. A letter cut in two leaves a surplus character that goes uncounted, and a word space lost or put inside a word leaves no trace in the recorded figures. Report these for each face and size, next to the accuracy, and in the message when a floor fails. The accuracy figures, their recorded text and the floors stay as they are. Check the counting itself without fonts or the recogniser.

The accuracy in this test is computed from the side of the drawn text. For each inked letter or digit, readLine looks for the record with the largest column overlap, compares its code with the drawn character, and adds one to total and perhaps one to right. Nothing walks over the records afterwards, so a record that no drawn character chose simply disappears from the result.

The gap shows most clearly with a letter that is cut in two. Take an "m" drawn over columns 4 to 23 and read as "r" over 4 to 12 and "n" over 14 to 23. The overlaps are 9 and 10 columns, so the "n" wins and the confusion list says "m as n". The "r" is mentioned nowhere, and the entry looks like a plain misreading when it is really a wrong split.

Word spaces are the second blind spot. The loop skips a glyph whose left is negative, which is how a glyph without ink is marked, and it also refuses any record whose code is a space. That is right for scoring characters, but it means a line read with all its words run together gets the same figure as one with perfect spacing.

I want both facts reported, not enforced. I have no grounds in the code for choosing a limit on extra characters or wrong spaces, and a guessed limit could fail on a reader that behaves as it always has. So the counts go into a recorded property of their own, under the existing key with "_strays" appended, and into the failure message of the floor check. The existing property keeps its text, and the EXPECT_GE comparison keeps its operands.

Folding the new counts into summary() would be shorter, but it would change the recorded accuracy text for every face and size. Subtracting extras from right would be worse, because the floors were set against the present measure. A separate straySummary() on Tally avoids both, and add() only has to sum the new fields so that the totals over several lines come out right.

An extra character is a record other than a space that no drawn glyph chose as its best. To make that fair, the hyphen has to take part in choosing. The module has no class for a hyphen, so whatever it answers there is bound to be another character, but the ink really was drawn. At present the loop skips the hyphen before looking for a record. I move the isModuleCharacter test behind the search, so the hyphen claims its record yet still stays out of total and right.

Two drawn characters may choose the same record, for instance when "rn" is read as "m". Marking that record as taken twice does no harm. Both characters are then judged against the same code as they are today, and no extra is reported, which is correct since the reader produced fewer characters than were drawn.

For the spaces I compare the order of the records instead of their columns. LineGlyph gives a space no ink columns, and what columns a space record carries is not something I want the measure to depend on. Between the record chosen by one drawn glyph and the record chosen by the next, I look for a space record and compare the answer with whether a space was drawn between the two glyphs. This assumes that the records of a line run from left to right, which is probably so for a line recogniser. Since the result is only reported, a wrong assumption could not fail a reading test.

A drawn glyph that finds no record needs care. If it reset the comparison, a space beside an unread letter would go unjudged. So only a glyph with a record moves previous forward and clears spaceDrawn; an unread one leaves both alone, and the comparison spans it. With "o", a space, an unread "x" and a hyphen that has a record, the space is judged between "o" and the hyphen. Spaces before the first record or after the last glyph with one are not judged, because there is no pair to place them in.

The digits mode needs a remark. Code 29 answers no space, as DigitsAndAtoDAnswerNothingElse asserts, so the spaces drawn between characters it reads count as missed in its property. That is a true description of the output and not a defect, and I say so in the comment on straySummary() so that nobody takes the number for a regression.

These rules are now involved enough to deserve a check that does not depend on the recogniser. I therefore separate the scoring from the drawing: tallyLine takes the glyphs and a filled block, and readLine renders, recognises and hands over. The present loop guards every record access with answer == 1. To keep that, readLine sets block.count to 0 when the recogniser answers anything else, so a failed line still scores each of its letters and digits as read as nothing.

The check uses a line made by hand: "m", space, "t", "o", space, "x", "-", "5". Its records are "r", "n", "t", a space, "o", a space, "l" and "5". The "l" lies over the hyphen and nothing but the second space lies over the "x". The current scoring gives 3 of 5 for this line, with "x as nothing" and "m as n" as its confusions, and tells no more. The new scoring gives the same first text, plus "1 extra (r x1), spaces: 1 missed, 1 added".

Each part of that second text follows from one rule. The "r" is extra because the "m" took the "n", while the "l" is not because the hyphen took it. The missed space is the one after the "m", since the records of "n" and "t" are adjacent. The added space lies between "t" and "o". The space before the unread "x" is both drawn and read, so it counts as neither, which pins down the handling of unread glyphs.

Adding that tally twice to an empty one should give two of everything, which covers add(). The case stands outside the EnglishAlnumReading fixture, so it needs neither the Liberation fonts nor the word list and runs where the others skip. What the real faces report for extras and spaces I leave to the recorded properties; if they turn out steady, limits on them can be considered later with figures in hand.

@@ -2,7 +2,8 @@
 // faces (Sans, Serif, Mono), read through the letters-and-digits module as the dispatch reads codes
 // 26 and 29, with the build's English dictionaries. Accuracy is strict (a look-alike read is an
 // error) over the characters the module has classes for (a hyphen is none of them), at every size
-// drawn; each face's and size's figure and its confusions are recorded as properties of the test.
+// drawn; each face's and size's figure and its confusions are recorded as properties of the test, and
+// beside them the characters and word spaces read where none was drawn and the word spaces missed.
 
 #include "ocr/alpha/english_vietnamese/EnglishAlnumModule.h"
 #include "ocr/alpha/frame1/FirstFrameEntryPoints.h"
@@ -50,6 +51,9 @@
     int right = 0;
     int total = 0;
     std::map<std::pair<char32_t, char32_t>, int> confusions; // drawn, read (0 nothing)
+    std::map<char32_t, int> extras; // read, but the best record of no drawn character
+    int spacesMissed = 0; // drawn between two read characters, not read there
+    int spacesAdded = 0; // read between two characters drawn without one
 
     void add(const Tally& other)
     {
@@ -57,6 +61,10 @@
         total += other.total;
         for (const auto& [pair, n] : other.confusions)
             confusions[pair] += n;
+        for (const auto& [character, n] : other.extras)
+            extras[character] += n;
+        spacesMissed += other.spacesMissed;
+        spacesAdded += other.spacesAdded;
     }
     std::string summary() const
     {
@@ -77,6 +85,22 @@
         }
         return text;
     }
+    // What the accuracy leaves out. Code 29 answers no space, so the drawn ones count as missed there.
+    std::string straySummary() const
+    {
+        int count = 0;
+        std::string list;
+        for (const auto& [character, n] : extras) {
+            count += n;
+            list += list.empty() ? " (" : ", ";
+            list.push_back(static_cast<char>(character));
+            list += " x" + std::to_string(n);
+        }
+        if (!list.empty())
+            list += ")";
+        return std::to_string(count) + " extra" + list + ", spaces: " + std::to_string(spacesMissed) + " missed, "
+            + std::to_string(spacesAdded) + " added";
+    }
 };
 
 bool isModuleCharacter(char32_t c)
@@ -85,6 +109,55 @@
 }
 
 // Each inked letter or digit is right when the record that overlaps its ink the most carries its code.
+// A hyphen takes its record too, so that what is read for it is no extra character, but is not scored.
+Tally tallyLine(const std::vector<LineGlyph>& glyphs, const LineResultBlock& block)
+{
+    Tally tally;
+    std::vector<bool> taken(static_cast<size_t>(block.count), false);
+    int previous = -1; // the record of the last drawn character that has one
+    bool spaceDrawn = false; // since that character
+    for (const LineGlyph& g : glyphs) {
+        if (g.left < 0) {
+            spaceDrawn = spaceDrawn || g.character == U' ';
+            continue;
+        }
+        int best = -1;
+        int bestOverlap = 0;
+        for (int r = 0; r < block.count; ++r) {
+            const auto& record = block.fiveField[r];
+            const int overlap = std::min<int>(record.right, g.right) - std::max<int>(record.left, g.left) + 1;
+            if (overlap > bestOverlap && record.code() != ' ') {
+                bestOverlap = overlap;
+                best = r;
+            }
+        }
+        if (best >= 0) {
+            bool spaceRead = false;
+            for (int r = previous + 1; r < best; ++r)
+                spaceRead = spaceRead || block.fiveField[r].code() == ' ';
+            if (previous >= 0 && spaceDrawn != spaceRead)
+                ++(spaceDrawn ? tally.spacesMissed : tally.spacesAdded);
+            taken[static_cast<size_t>(best)] = true;
+            previous = best;
+            spaceDrawn = false;
+        }
+        if (!isModuleCharacter(g.character))
+            continue;
+        const char32_t read = best >= 0 ? block.fiveField[best].code() : 0;
+        ++tally.total;
+        if (read == g.character)
+            ++tally.right;
+        else
+            ++tally.confusions[{g.character, read}];
+    }
+    for (int r = 0; r < block.count; ++r) {
+        if (!taken[static_cast<size_t>(r)] && block.fiveField[r].code() != ' ')
+            ++tally.extras[block.fiveField[r].code()];
+    }
+    return tally;
+}
+
+// The tally of the text drawn in the face and read with the mode; a line that fails reads as nothing.
 Tally readLine(FontFace& face, const std::u32string& text, int pixels, int16_t mode)
 {
     BitmapPTR image;
@@ -93,30 +166,10 @@
     style.pixelSize = pixels;
     EXPECT_TRUE(face.renderLine(text, style, image, &glyphs));
     LineResultBlock block {};
-    const int answer = RecognizeEnglishAlnumLine(block, mode, 0, image);
+    if (RecognizeEnglishAlnumLine(block, mode, 0, image) != 1)
+        block.count = 0;
     releaseBitmapBlock(image);
-    Tally tally;
-    for (const LineGlyph& g : glyphs) {
-        if (g.left < 0 || !isModuleCharacter(g.character))
-            continue;
-        int best = -1;
-        int bestOverlap = 0;
-        for (int r = 0; answer == 1 && r < block.count; ++r) {
-            const auto& record = block.fiveField[r];
-            const int overlap = std::min<int>(record.right, g.right) - std::max<int>(record.left, g.left) + 1;
-            if (overlap > bestOverlap && record.code() != ' ') {
-                bestOverlap = overlap;
-                best = r;
-            }
-        }
-        const char32_t read = best >= 0 ? block.fiveField[best].code() : 0;
-        ++tally.total;
-        if (read == g.character)
-            ++tally.right;
-        else
-            ++tally.confusions[{g.character, read}];
-    }
-    return tally;
+    return tallyLine(glyphs, block);
 }
 
 class EnglishAlnumReading : public ::testing::Test {
@@ -150,13 +203,38 @@
                     tally.add(readLine(*face, line, floor.pixels, mode));
                 const std::string key = label + "_" + faceName + "_" + std::to_string(floor.pixels) + "px";
                 RecordProperty(key, tally.summary());
-                EXPECT_GE(100 * tally.right, floor.percent * tally.total) << key << ": " << tally.summary();
+                RecordProperty(key + "_strays", tally.straySummary());
+                EXPECT_GE(100 * tally.right, floor.percent * tally.total)
+                    << key << ": " << tally.summary() << "; " << tally.straySummary();
             }
         }
     }
 
     std::vector<std::string> m_paths;
 };
+
+// A line made by hand: an "m" read in two pieces, an unread "x", a hyphen read as a letter, one word
+// space missed and one read inside a word.
+TEST(EnglishAlnumTally, CountsExtraCharactersAndWordSpaces)
+{
+    const auto record = [](char code, int16_t left, int16_t right) {
+        return LineResultRecord5 {static_cast<uint8_t>(code), left, right, 0, 0};
+    };
+    const std::vector<LineGlyph> glyphs = {{U'm', 4, 23}, {U' ', -1, -1}, {U't', 30, 36}, {U'o', 38, 47},
+        {U' ', -1, -1}, {U'x', 56, 65}, {U'-', 67, 72}, {U'5', 75, 84}};
+    const std::vector<LineResultRecord5> records = {record('r', 4, 12), record('n', 14, 23), record('t', 30, 36),
+        record(' ', 37, 37), record('o', 38, 47), record(' ', 48, 66), record('l', 67, 72), record('5', 75, 84)};
+    LineResultBlock block {};
+    std::copy(records.begin(), records.end(), block.fiveField);
+    block.count = static_cast<int16_t>(records.size());
+    const Tally line = tallyLine(glyphs, block);
+    EXPECT_EQ(line.summary(), "3 of 5 (60.0%), missed: x as nothing x1, m as n x1");
+    EXPECT_EQ(line.straySummary(), "1 extra (r x1), spaces: 1 missed, 1 added");
+    Tally twice;
+    twice.add(line);
+    twice.add(line);
+    EXPECT_EQ(twice.straySummary(), "2 extra (r x2), spaces: 2 missed, 2 added");
+}
 
 TEST_F(EnglishAlnumReading, WordsNumbersAndCodesAtTheFloors)
 {
